Showing a dialog and splitting its filter make string copies that nobody uses. SplitFilter copies each part of the filter into a temporary list and then copies it again into the pairs. Checking a name for an extension copies its title. A request is assembled even when no backend is installed, and the scripted backend copies answers that it is about to drop. Please remove this avoidable copying so that the path behind each dialog does only the work its result needs. The pairs, names, titles, recorded questions and cancel behaviour must stay as they are.

The work in this code is nearly all string handling, so its cost is the number of strings it builds. SplitFilter is the clearest case. It first fills a vector named parts with one std::string per section of the filter, and then builds the pairs by copying out of that vector. Each section is therefore constructed at least twice, and both vectors grow without a reserve. The Qt backend calls SplitFilter on the request's filter in two places, so this cost probably comes up more than once for a single file dialog.

Take "Text|*.txt|All" as an example. The present loop makes three strings in parts: "Text", "*.txt" and "All". The pairs (Text, *.txt) and (All, All) then take four more, which makes seven strings for a result that holds four. If I cut the sections as views of the filter and construct the pairs straight from those views, only the four result strings are built. Strings this short probably fit the small buffer of std::string, so the saving there is mostly in copying and in the parts vector. Longer descriptions save heap allocations as well.

The number of pairs is known before any cutting starts. A filter with n bars has n + 1 parts, and an odd last part pairs with itself, so there are n / 2 + 1 pairs in integer division. The example has two bars, which gives 2 / 2 + 1, or two pairs. A filter with one bar gives one pair, and so does a filter with none. Counting the bars with std::count costs one short pass over the text, and in return the result vector allocates once and never has to move its elements.

The edges of SplitFilter need care, because the present loop has definite answers for them. An empty filter gives no pairs, so it has to return before the reserve and the loop. A trailing bar counts as the start of an empty part: "Text|*.txt|" gives (Text, *.txt) and a pair of two empty strings, while "Text|" gives Text with an empty pattern. In the new loop, a search that starts at the end of the text finds no bar, and substr at that position returns an empty view rather than throwing. Both cases therefore come out the same as today.

TitleOf is the second source of copies. It returns a std::string even when the caller only wants to look at the title. In Show the title is copied merely to ask whether it contains a dot. Returning a std::string_view removes that copy, and a caller that wants to keep the title still makes its own string by assigning the view. The function sits just before the end of the anonymous namespace, so changing its return type affects this translation unit alone.

A view brings a lifetime obligation, and I want that stated at the function. The view that TitleOf returns points into the string that was passed in, so it must not outlive that string or be used after the string changes. The extension check reads the view within a single condition, before anything is appended to the name, so it is safe. In set_FileName the view goes into fileTitle_ immediately.

Aliasing in set_FileName deserves a thought as well, because its parameter is a reference and FileName() and FileTitle() both return references to members. A caller may pass either one back in. If the title were taken from name while name refers to fileTitle_, the assignment would read from the very string it overwrites. Taking the title from fileName_, which has just received the same text, keeps source and target separate. It also lets fileTitle_ reuse its existing buffer instead of receiving a temporary.

Show currently builds the FileDialogRequest before it looks for a backend. The request holds the title, the filter, the file name and the default extension as strings, so four strings are copied even when no backend is installed and the default answer counts as a cancel. Building the request only inside the branch that calls the backend avoids that. When a backend is present the four copies remain, because the request type owns its strings, and changing that type would reach every backend.

After an accepted answer, Show copies answer.fileName into a local name, although answer is itself a local that serves no other purpose by then. A reference to that field is enough. The default extension is now appended through a temporary made by "." + DefaultExt, and a reserve followed by two appends replaces it. With DefaultExt set to "inp", the name "/a.b/report" still becomes "/a.b/report.inp", since only the title "report" is checked for a dot. The name "/a.b/report.txt" stays as typed.

The scripted backend copies the front of answers_ and then pops it, so the original is destroyed straight after the copy. Moving it out is the natural form. Returning s.answer also copies, because it is a member of a local and not the local itself, so the language does not move it implicitly, and an explicit std::move is needed. The recorded question is different: when replaceExisting is true, the name is needed both in overwriteQuestions_ and in the returned answer, so that copy has to stay. When the user declines, the answer is dropped, and the question can take its name.

I considered caching the split filter between showings, but that would mean keeping state and deciding when it goes stale, all to save work that is mostly waste anyway. I also considered a set_FileName overload that takes ownership of the string. That would widen the class interface to save one copy, while a plain assignment can already reuse the capacity of fileName_.

Tests should pin results, since the gain is in work avoided. For SplitFilter I would check the empty filter, "All", "Text|*.txt|All" and the two trailing-bar forms. For the dialog I would check a name that gains an extension under a folder with a dot in it, and set_FileName called with the dialog's own FileTitle(). For the scripted backend, a declined overwrite followed by an agreed one should record both names in order and return the second, complete with its file name.

@@ -7,8 +7,11 @@
  */
 #include "platform/qt/CommonDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 
@@ -20,10 +23,11 @@
   return backend;
 }
 
-// The part of a full name after its last folder separator.
-std::string TitleOf(const std::string& name) {
-  auto at = name.find_last_of("/\\");
-  return at == std::string::npos ? name : name.substr(at + 1);
+// The part of a full name after its last folder separator. It is a view into the string passed
+// in, so it must not be used once that string changes or ends.
+std::string_view TitleOf(std::string_view name) {
+  const auto at = name.find_last_of("/\\");
+  return at == std::string_view::npos ? name : name.substr(at + 1);
 }
 
 }  // namespace
@@ -34,26 +38,34 @@
 // Parts alternate description and pattern, and an odd last part pairs with itself:
 // "Text|*.txt|All" gives (Text, *.txt) and (All, All). An empty filter gives no pairs.
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (start <= filter.size() && !filter.empty()) {
-    auto bar = filter.find('|', start);
-    if (bar == std::string::npos) {
-      parts.push_back(filter.substr(start));
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (filter.empty()) return pairs;
+  // n bars separate n + 1 parts, which make n / 2 + 1 pairs, an odd last part included.
+  const auto bars = std::count(filter.begin(), filter.end(), '|');
+  pairs.reserve(static_cast<std::size_t>(bars) / 2 + 1);
+  const std::string_view text = filter;
+  std::string_view::size_type start = 0;
+  while (start != std::string_view::npos) {
+    const auto bar = text.find('|', start);
+    if (bar == std::string_view::npos) {
+      const auto last = text.substr(start);
+      pairs.emplace_back(last, last);
       break;
     }
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
+    const auto description = text.substr(start, bar - start);
+    // With no further bar the pattern runs to the end of the text, and the loop is done.
+    const auto end = text.find('|', bar + 1);
+    const bool done = end == std::string_view::npos;
+    pairs.emplace_back(description, text.substr(bar + 1, done ? end : end - bar - 1));
+    start = done ? end : end + 1;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
-  if (parts.size() % 2 == 1) pairs.emplace_back(parts.back(), parts.back());
   return pairs;
 }
 
 void CommonDialog::set_FileName(const std::string& name) {
   fileName_ = name;
-  fileTitle_ = TitleOf(name);
+  // Taken from fileName_, because `name` may refer to fileTitle_ itself.
+  fileTitle_ = TitleOf(fileName_);
 }
 
 void CommonDialog::ShowOpen() { Show(DialogKind::Open); }
@@ -61,10 +73,12 @@
 void CommonDialog::ShowPrinter() { Show(DialogKind::Printer); }
 
 void CommonDialog::Show(DialogKind kind) {
-  FileDialogRequest request{kind, DialogTitle, Filter, FilterIndex, Flags, fileName_, DefaultExt};
   FileDialogAnswer answer;
   FileDialogBackend* backend = CurrentFileDialogBackend();
-  if (backend) answer = backend->Show(request);
+  if (backend) {
+    // The request copies four strings, so it is built only when a backend reads it.
+    answer = backend->Show({kind, DialogTitle, Filter, FilterIndex, Flags, fileName_, DefaultExt});
+  }
   cancelled_ = !answer.accepted || (kind != DialogKind::Printer && answer.fileName.empty());
   if (cancelled_) {
     if (CancelError) Raise(kErrDialogCancelled, "Cancel was selected.");
@@ -76,12 +90,13 @@
     printerDevice_ = backend->PrinterDevice();
     return;
   }
-  std::string name = answer.fileName;
+  std::string& name = answer.fileName;
   // A name typed without an extension gets the default one, when there is one.
-  if (!DefaultExt.empty()) {
-    // Only the title is checked, so "/a.b/report" still becomes "/a.b/report.<ext>".
-    std::string title = TitleOf(name);
-    if (title.find('.') == std::string::npos) name += "." + DefaultExt;
+  // Only the title is checked, so "/a.b/report" still becomes "/a.b/report.<ext>".
+  if (!DefaultExt.empty() && TitleOf(name).find('.') == std::string_view::npos) {
+    name.reserve(name.size() + 1 + DefaultExt.size());
+    name += '.';
+    name += DefaultExt;
   }
   set_FileName(name);
 }
@@ -99,16 +114,19 @@
   requests_.push_back(request);
   const bool confirm = request.kind == DialogKind::Save && (request.flags & cdlOFNOverwritePrompt);
   while (!answers_.empty()) {
-    Scripted s = answers_.front();
+    Scripted s = std::move(answers_.front());
     answers_.pop_front();
     std::error_code ec;
     // A confirmed save of a name that exists is recorded as a question. Unless the user replaces
     // the file, that answer is dropped and the next one is tried. Once the script runs out, a
     // default answer is returned.
     if (!confirm || !s.answer.accepted || !std::filesystem::exists(s.answer.fileName, ec))
-      return s.answer;
-    overwriteQuestions_.push_back(s.answer.fileName);
-    if (s.replaceExisting) return s.answer;
+      return std::move(s.answer);
+    if (s.replaceExisting) {
+      overwriteQuestions_.push_back(s.answer.fileName);
+      return std::move(s.answer);
+    }
+    overwriteQuestions_.push_back(std::move(s.answer.fileName));
   }
   return {};
 }
